The failure messages about `--save`, `--screenshot` and `--record` in the live outputs each spell out the same opening by hand: the program and subcommand, then usually the option, then often the escaped path. That wording is repeated in five format strings across `LiveOutputs::open` and `checkSaveWritable`, so a change to it can easily miss one, and a new message can forget to escape the path. Please give the shared parts of these messages a single definition. This is a cleanup only: message texts, failure kinds and the order of the checks must stay exactly as they are.

Five format strings start with the literal `spindrel-sandbox live: `. Three are in `LiveOutputs::open`: the `fail` lambda, the refusal of a path that names a folder, and the refusal of two options that name the same file. The other two are in `checkSaveWritable`, for a read-only file system and for a write-protected file. Each one lays out the pieces after that opening on its own.

The cause is that the only shared piece, `fail`, is a lambda local to `open`. It prefixes a `Failure` that already exists, so it does not suit the messages `open` makes itself, and `checkSaveWritable` cannot reach it at all. The layout of option, then path, then problem is therefore written three times, and each of those places must also remember to call `printableText` on the path. Nothing is wrong in the output today, but the agreement between the messages rests on careful copying.

The messages have three levels. All of them start with the program and subcommand. All but the collision message then name one option followed by a colon. Three of them go on to name the path given to that option. I want one small function per level, each built on the one before: `liveMessage`, `optionMessage` and `pathMessage`. The lambda becomes `underOption`, which rewrites the message of an existing `Failure` through `optionMessage`. All four belong in an anonymous namespace at the top of the file, because both functions need them and no other file does.

A shared constant for the opening text would be a smaller step, but it would leave the order of option and path, and the escaping, repeated in three places. A variadic helper that takes a format string and its arguments would cover everything in one function, but it brings template machinery for very little gain. Plain functions over `std::string_view` are enough, because the single message that needs a number can format it before passing it on. Changing `Failure` itself is not an option either, since it is shared well beyond the live command.

The collision message is the odd one. It names two options joined by "and", with no colon after either, and puts the path in quotes at the end. Forcing it through `optionMessage` would change its text, so it uses only `liveMessage` and keeps its own wording and its own call to `printableText`. That leaves two calls that escape a path instead of four: one in `pathMessage` and one in the collision message.

As a first example, take `--screenshot` with the path `shots/`. The path has no filename, so today `open` fills both placeholders of the folder message and returns a bad-input failure reading `spindrel-sandbox live: --screenshot: shots/: names a folder, not a file`. With the helpers, `pathMessage` produces `shots/: names a folder, not a file`, `optionMessage` puts `--screenshot: ` before it, and `liveMessage` adds the opening. The resulting text is the same, and the failure is still created with `Failure::badInput`.

As a second example, take `--save` onto a regular file `run.cfg` with mode 0444, for a user who is not root. `access` denies the write and the reason is not `EROFS`, so today's message is `spindrel-sandbox live: --save: run.cfg: the file is write-protected (mode 0444); left as it is: make it writable or save elsewhere`. In the new form the `{:04o}` conversion happens in the inner `fmt::format`, and `pathMessage` adds the rest, which gives the same line. The tests on `denied`, `reason` and the mode bits do not move, so the choice between the two messages is unaffected.

Nested formatting raises the question of braces in outside text. A path such as `a{}b/` must not be read as a format string. It is not, because at each level the text from the level below is passed as an argument to a fixed format string. Escaping also stays limited to the path: `pathMessage` applies `printableText` to the path alone, so a long path is cut exactly as before and the explanation after it survives whole.

`underOption` takes its `Failure` by value, as the lambda does, and replaces only `message`, so `kind` and `signal` pass through untouched. This matters because a failure from `OutputFolder` may be either bad input or environment, and the commands turn that kind into an exit code. The live command also passes the failure of `checkSaveWritable` straight to `reportFailure`, so the text it prints has to match today's. The additional temporary strings are built only on paths that already fail.

A test should pin the full text and the kind of these failures rather than fragments, since the whole risk here is a lost colon or space. The folder refusal, the collision between two options and the 0444 file are easy to set up. A folder path containing braces is worth adding, as is one containing a newline, which must appear escaped in the message. The read-only file system case is harder to arrange, but it goes through the same `pathMessage` call with a fixed problem text.

@@ -23,6 +23,33 @@
 #include "sandbox/render/png_encoding.h"
 
 namespace sandbox {
+
+namespace {
+
+// A one-line message of the live command: the program and its subcommand, then `text`.
+std::string liveMessage(std::string_view text) {
+  return fmt::format("spindrel-sandbox live: {}", text);
+}
+
+// A message about one option: "spindrel-sandbox live: --save: <text>".
+std::string optionMessage(std::string_view option, std::string_view text) {
+  return liveMessage(fmt::format("{}: {}", option, text));
+}
+
+// A message about the path given to an option. The path is outside text, so it is escaped here;
+// `problem` is shown as it is.
+std::string pathMessage(std::string_view option, std::string_view path, std::string_view problem) {
+  return optionMessage(option, fmt::format("{}: {}", printableText(path), problem));
+}
+
+// A failure from OutputFolder with the program and the option put before its message, keeping its
+// kind.
+Failure underOption(Failure failure, std::string_view option) {
+  failure.message = optionMessage(option, failure.message);
+  return failure;
+}
+
+}  // namespace
 
 Result<std::string> pngBytes(const RgbPicture& picture) {
   // Cairo reports a failed creation through the surface's status, so the status is checked and the
@@ -62,11 +89,6 @@
   // message names first.
   const std::pair<const char*, const std::string*> named[] = {
       {"--save", &options.savePath}, {"--screenshot", &options.screenshotPath}, {"--record", &options.recordPath}};
-  // Prefixes a failure from OutputFolder with the program and the option, keeping its kind.
-  auto fail = [](Failure f, const char* option) {
-    f.message = fmt::format("spindrel-sandbox live: {}: {}", option, f.message);
-    return f;
-  };
   LiveOutputs out;
   std::vector<std::pair<const char*, fs::path>> seen;
   for (const auto& [option, path] : named) {
@@ -76,27 +98,26 @@
     const fs::path file(*path);
     // A path ending in a slash, such as "shots/", has no filename and is refused.
     if (!file.has_filename())
-      return Failure::badInput(
-          fmt::format("spindrel-sandbox live: {}: {}: names a folder, not a file", option, printableText(*path)));
+      return Failure::badInput(pathMessage(option, *path, "names a folder, not a file"));
     std::error_code ec;
     // weakly_canonical makes "a/../b.png" and "b.png" compare equal; when a step sets ec, the
     // duplicate check is skipped for this path instead of failing.
     const fs::path same = fs::weakly_canonical(fs::absolute(file, ec), ec);
     for (const auto& [other, otherPath] : seen)
       if (!ec && same == otherPath)
-        return Failure::badInput(fmt::format("spindrel-sandbox live: {} and {} name the same file '{}'", other, option,
-                                             printableText(*path)));
+        return Failure::badInput(
+            liveMessage(fmt::format("{} and {} name the same file '{}'", other, option, printableText(*path))));
     seen.emplace_back(option, same);
     // A bare name like "run.cfg" gives an empty folder string.
     const std::string folder = file.has_parent_path() ? file.parent_path().string() : "";
     const std::string name = file.filename().string();
     auto opened = OutputFolder::open(folder, {name}, folder);
-    if (!opened) return fail(opened.failure(), option);
+    if (!opened) return underOption(opened.failure(), option);
     // Only --record is streamed; its stream starts now, so appends during the session reach its
     // partial file.
     const bool streamed = std::string_view(option) == "--record";
     if (streamed)
-      if (auto started = opened->startStream(name); !started) return fail(started.failure(), option);
+      if (auto started = opened->startStream(name); !started) return underOption(started.failure(), option);
     out.outputs_.push_back(Output{option, *path, name, std::move(*opened), streamed, std::nullopt});
   }
   return out;
@@ -114,15 +135,14 @@
   // Only the permission bits are kept for the message: a read-only file shows as 0444.
   const auto mode = static_cast<unsigned>(info.st_mode & 07777);
   if (denied && reason == EROFS)
-    return Failure::environment(fmt::format(
-        "spindrel-sandbox live: --save: {}: on a read-only file system; left as it is", printableText(path)));
+    return Failure::environment(pathMessage("--save", path, "on a read-only file system; left as it is"));
   // access() grants root write whatever the mode, so for root the mode bits are tested: a 0444
   // file is refused even though access() succeeded.
   if (denied || (::geteuid() == 0 && (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0))
-    return Failure::environment(fmt::format(
-        "spindrel-sandbox live: --save: {}: the file is write-protected (mode {:04o}); left as it is: make it "
-        "writable or save elsewhere",
-        printableText(path), mode));
+    return Failure::environment(pathMessage(
+        "--save", path,
+        fmt::format("the file is write-protected (mode {:04o}); left as it is: make it writable or save elsewhere",
+                    mode)));
   return {};
 }
 
